When GL cannot read back the editor's picture, WindowImages::Show carries on as if it had. The window then gets black or leftover pixels from another part in place of the real picture. A part whose read GL reports as failed should leave the window showing what it already had, and nothing should be drawn when the picture's framebuffer cannot be bound or is incomplete.

Show binds the picture's framebuffer for reading, sizes pixels_ for each part, calls glReadPixels and goes straight on to the conversion. None of these GL calls returns a result, and Show never asks GL whether they worked. A failed glReadPixels writes nothing into pixels_, so the conversion runs on whatever the vector held, and the result is then probably put on the window as if it were the picture. A failed bind is worse in one respect: the previous read binding stays in force, so the read can succeed on the wrong framebuffer.

Two small inputs show the effect. Suppose pixels_ is empty and the first part is 2 by 1 pixels. The resize gives two zero words, a failed read leaves them alone, and toX(0) is 0, so the part comes out black. Suppose instead that an earlier part of the same size left the converted word 0x00112233. The resize changes nothing, and after a failed read toX turns that word into 0x00332211, which is the other part's colour with red and blue exchanged. With the check in place, both parts are skipped before the conversion, and the window keeps its pixels there.

I check at two levels. A framebuffer that cannot be bound or is incomplete makes every part unusable, so Show returns before the loop. A read can also fail on its own, for example for lack of memory, and then only that part is skipped, because the next one may still work. I considered releasing the GC on failure so that Valid() turns false and the window falls back to swapping. However, Fill may still be called in the same frame and would then use a null GC, and one failed read is a weak reason to give up images for good. Returning a bool from Show would need a change to its declaration, and the caller ignores any result today.

GL errors stay recorded until someone asks for them, so an error left by earlier drawing would be blamed on the bind. I therefore clear the recorded errors before binding. The helper takes all of them, since an implementation may keep several flags, and it stops after 16 because a lost context can report an error on every call. The side effect is that errors left by earlier drawing are gone after Show; whether other code looks for them later still has to be checked. The added queries should cost little beside a read that already waits for the rendering.

A skipped part is not retried. The presenter hands over only what changed, so that area probably stays old until it is drawn again, which is still better than wrong pixels. Framebuffer 0 names the window's own buffer and can pass the check, so that case behaves as before. A test should give Show an incomplete framebuffer and find the window unchanged, and should leave a GL error pending before a good Show and find the part still shown.

@@ -25,6 +25,18 @@
 
 namespace {
 Display* asDisplay(void* d) { return static_cast<Display*>(d); }
+
+// More error flags than any GL keeps at once; a lost context can report an error on every call,
+// so asking until there is none might never end.
+constexpr int kMaxGlErrors = 16;
+
+// Whether GL recorded an error since the last call. Takes every recorded one, so that the next
+// call tells only of what GL was asked in between.
+bool takeGlErrors() {
+  bool any = false;
+  for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
 }  // namespace
 
 void WindowImages::Capture(void* display, std::uintptr_t window) {
@@ -61,7 +73,11 @@
 
 void WindowImages::Show(unsigned framebuffer, int pictureHeightPx, const std::vector<PixelRect>& parts) {
   Display* d = asDisplay(display_);
+  takeGlErrors();  // what earlier drawing left says nothing about the reads below
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  // After a failed bind the reads would come from the framebuffer bound before, and from an
+  // incomplete one there is nothing to read: the window keeps what it shows.
+  if (takeGlErrors() || glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
   // Each pixel is 4 bytes, so rows are whole multiples of 4 and alignment 4 adds no padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   for (const PixelRect& p : parts) {
@@ -70,6 +86,9 @@
     pixels_.resize(row * static_cast<size_t>(p.height));
     // Read as the picture stores it, RGBA bytes, which is the cheapest read for every driver.
     glReadPixels(p.x, pictureHeightPx - p.y - p.height, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    // A failed read leaves zeros or an earlier part in pixels_. The window's old pixels are better
+    // than those, and the next part may still be readable.
+    if (takeGlErrors()) continue;
     // GL's rows run bottom-up, an image's top-down; X wants 0x00RRGGBB words.
     const auto toX = [](std::uint32_t abgr) { return (abgr & 0xFF00FF00u) | ((abgr & 0xFFu) << 16) | ((abgr >> 16) & 0xFFu); };
     // Flips and converts in one pass; for an odd height the middle row has a equal to b and is
